When a check in the key index tests fails, the message shows only the bare key. The empty key shows as nothing, a key with a space looks like one without, and a failure in the random comparison does not tell which round, step or budget it came from. Make these failures identify the exact case, so that one can be reproduced and understood from its output. What is checked stays the same.

The random comparison fixes its seed so that a failing round can be reproduced, yet a failure never says which round it was. The assertions on `AddFirst`, `Find` and `FindNumber` stream only the key. They are `ASSERT_EQ`, so the test stops at the first mismatch, and that one message is all the reader gets. The loop runs 300 rounds of 200 additions and 100 probes, and a key such as "7" can come up many times, so the key alone does not locate the failure.

The budget matters just as much. A number is found by value when the array has a place for it and is hashed when the budget leaves no room, so the same key can go through different code in different rounds. Each round therefore needs its number and its starting budget in the output, and each assertion needs its own step and the budget left at that point. I put the round facts in a `SCOPED_TRACE` right after the budget is drawn, because it then applies to every assertion in the round without repeating the text. The step details go into the streamed messages, which are only built on failure, so the passing path gains little more than one short string per round.

One detail needs care. `AddFirst` takes `budget` by reference and may reduce it, so streaming `budget` after the call would report the amount after the step, not the amount the call had to work with. I copy it into `left` before the call. The probes do not change the budget, so they can stream `budget` directly.

The table of plain decimals has a related weakness. It streams the raw key, so for the empty key the added text is empty, and "1 " looks the same as "1". Quoting fixes both, and `testing::PrintToString` already does that for a `std::string`, so I need neither a helper of my own nor another include. I use it for the keys in the random test too, where the empty string is among the drawn texts. For `FindNumber` I print the number itself, since that is the argument it receives.

As an example, suppose "7" is added again at position 9 with 35 left in the budget and the wrong position comes back. At present the text after the two compared values is just 7. With the new message it reads: adding "7" at position 9 with 35 of the budget left, and the trace adds the round and its starting budget. For the empty key in the table, the text goes from nothing to key "". The expected values, the order of the random draws and the calls on the index all stay as they are, so the same rounds are exercised, and no new case is needed to pin down the wording of a failure.

@@ -32,7 +32,10 @@
       {" 1", std::nullopt},
       {"1a", std::nullopt},
       {"x", std::nullopt}};
-  for (const auto& [key, number] : cases) EXPECT_EQ(IniKeyIndex::NumberOf(key), number) << key;
+  for (const auto& [key, number] : cases) {
+    // Quoted, so that a failure shows the empty key and the spaces around a digit.
+    EXPECT_EQ(IniKeyIndex::NumberOf(key), number) << "key " << testing::PrintToString(key);
+  }
 }
 
 TEST(IniKeyIndexTest, AgreesWithAMapOfFirstPositions) {
@@ -63,6 +66,9 @@
     // At least one round in four starts without any budget, so the answers must also hold with no
     // room for numbers.
     std::size_t budget = static_cast<std::size_t>(number(0, 3) == 0 ? 0 : number(0, 400));
+    // Every failure below names its round and the budget that the round started with: the same key
+    // may be found by value in one round and hashed in another.
+    SCOPED_TRACE("round " + std::to_string(round) + ", starting budget " + std::to_string(budget));
     IniKeyIndex index;
     std::map<std::string, std::size_t> first;
     for (std::size_t position = 0; position < 200; ++position) {
@@ -70,9 +76,14 @@
       const auto known = first.find(added);
       const std::ptrdiff_t expected =
           known == first.end() ? -1 : static_cast<std::ptrdiff_t>(known->second);
+      // Copied before the call, which may take room from the budget, so that a failure shows what
+      // the call had to work with.
+      const std::size_t left = budget;
       // A new key gives -1, a known one its first position: "7" added at 3 and again at 9 gives 3
       // the second time. try_emplace keeps that 3 in the map.
-      ASSERT_EQ(index.AddFirst(position, added, budget), expected) << added;
+      ASSERT_EQ(index.AddFirst(position, added, budget), expected)
+          << "adding " << testing::PrintToString(added) << " at position " << position << " with "
+          << left << " of the budget left";
       first.try_emplace(added, position);
     }
     for (int probe = 0; probe < 100; ++probe) {
@@ -80,10 +91,14 @@
       const auto known = first.find(sought);
       const std::ptrdiff_t expected =
           known == first.end() ? -1 : static_cast<std::ptrdiff_t>(known->second);
-      ASSERT_EQ(index.Find(sought), expected) << sought;
+      ASSERT_EQ(index.Find(sought), expected)
+          << "probe " << probe << " for the key " << testing::PrintToString(sought) << " with "
+          << budget << " of the budget left";
       // Look-alikes such as "07" have no number and are sought by text alone.
       if (const auto value = IniKeyIndex::NumberOf(sought)) {
-        ASSERT_EQ(index.FindNumber(*value), expected) << sought;
+        ASSERT_EQ(index.FindNumber(*value), expected)
+            << "probe " << probe << " for the number " << *value << " with " << budget
+            << " of the budget left";
       }
     }
   }
